The editor tests set the state file's path by hand and construct an editor with only an accepted write interval in the environment. Please also cover an editor that gets its path from QUILLFEN_UI_STATE and one that starts with an out-of-range interval, since outside tools depend on both.

Outside tools reach the state writer through two environment variables, QUILLFEN_UI_STATE for the path and QUILLFEN_UI_STATE_INTERVAL_MS for the write interval, and the editor reads both at construction. The tests cover that step only partly. An editor is built with the interval set to "1000" and expected to hold 1000.0, and another without the variable is expected to hold 100.0. The path variable is not exercised at all, because the tests that need a file assign uiStateFile directly. If the constructor stopped reading QUILLFEN_UI_STATE, or read a misspelt name, a tool would get no file and these tests would still pass.

For the path I want a test that goes through the environment from start to finish. It sets QUILLFEN_UI_STATE to a state.json in a TemporaryFolder, builds an editor, and expects uiStateFile to equal that file. Comparing the member alone would leave the write unproven, so the test also ticks once and expects the file to report 1 for ticks. Reading through readState checks that the content parses as well.

The out-of-range interval needs an editor of its own. Calling uiStateIntervalFrom with "9" covers the parsing, but it does not show that the constructor sends the variable through that function. With "1000", a constructor that converted the text directly would give the same 1000.0, so the present check cannot tell the two apart. With "9", a direct conversion would leave 9.0 and a clamp would leave 10.0, while the documented fallback gives 100.0. That makes "9" the more telling value.

Both variables belong to the whole process, so neither may leak into later tests. The path variable is removed straight after the editor is built and before any expectation runs, which also shows that the editor keeps the path it read. The interval variable is overwritten with "9" and then removed where it already is today, before the last editor is built. The comment there speaks of a second editor and of the 1000 ms, and both become wrong once another editor and another value come in between, so its wording has to follow. No production code needs to change.

@@ -51,6 +51,20 @@
     f.editor->timerCallback();
     // The tick is still counted, so an unset path leaves the rest of the callback running.
     EXPECT_EQ (f.editor->ticks, 1);
+}
+
+TEST (QuillfenAudioProcessorEditorUiState, ThePathComesFromTheEnvironment)
+{
+    TemporaryFolder folder;
+    const auto stateFile = folder.file ("state.json");
+    ::setenv ("QUILLFEN_UI_STATE", stateFile.getFullPathName().toRawUTF8(), 1);
+    EditorFixture f;
+    // The path is read at construction, so the editor keeps it after the variable is gone, and
+    // tests that run later in the same process start without one.
+    ::unsetenv ("QUILLFEN_UI_STATE");
+    EXPECT_EQ (f.editor->uiStateFile, stateFile);
+    f.editor->timerCallback();
+    EXPECT_EQ ((int) readState (stateFile)["state"]["ticks"], 1);
 }
 
 TEST (QuillfenAudioProcessorEditorUiState, TheIntervalComesFromTheEnvironmentWithinItsBounds)
@@ -75,10 +89,16 @@
         EditorFixture f;
         EXPECT_EQ (f.editor->uiStateIntervalMs, 1000.0);
     }
+    // A new editor falls back to the default for a value below the bounds, not to the lower limit.
+    ::setenv ("QUILLFEN_UI_STATE_INTERVAL_MS", "9", 1);
+    {
+        EditorFixture f;
+        EXPECT_EQ (f.editor->uiStateIntervalMs, 100.0);
+    }
     ::unsetenv ("QUILLFEN_UI_STATE_INTERVAL_MS");
-    // The environment belongs to the whole process, so the variable is removed before this second
+    // The environment belongs to the whole process, so the variable is removed before this last
     // editor is built. It shows the default, and tests that run later in the same process do not
-    // inherit the 1000 ms.
+    // inherit a value set here.
     EditorFixture f;
     EXPECT_EQ (f.editor->uiStateIntervalMs, 100.0);
 }
